The backend configuration tests only check reading: a TOML snippet goes in, and a value or an error comes out. The same declarations also write values back to TOML, and nothing in this test file checks that direction. A wrong spelling, a lost key or an unwanted default in a written configuration would go unnoticed here. Please cover the written form of the enumerations, backend references, provenance, paths, 32-bit counts, capabilities, backend entries, tier lists and providers. Each written form should also read back as the same value on both paths. Existing checks stay as they are.

The tests in this file run in one direction. A row holds a snippet, the snippet is read on the table path and the text path, and the outcome is compared with a value or an exact error. The engine's readers are also writers, though: every reader of a declared field has a static `write` that returns the value's TOML form. None of the backend types has that form pinned down here.

This matters because the written form depends on decisions made in the declarations under test. `names` in `EnumSpellings` decides which of several spellings is used. An unset optional member leaves its key out. Only a field marked `omit_default` disappears while it holds its default. If someone reorders `names` or adds or drops an `omit_default`, a saved configuration changes, and most of the reading tests would probably still pass.

The central check takes a value and the snippet it should be written as. I call `R::write`, parse the snippet into a value tree, and compare the result with the value under `v`. Comparing trees is better than comparing text, because a `toml::Table` keeps its entries in byte order of the key. The order of keys in my snippet therefore cannot cause a false failure, and no printer of TOML text gets involved.

Equality of the tree alone is not enough, because a writer could consistently produce something that the reader refuses. So the same helper, `expect_written`, then reads the snippet back through `testing::expect_reads`, which runs both paths and expects the original value. I use the shared support header here and not the local `expect_value`, since that one needs a pair of function pointers per type, while my helper already has the reader type as its template argument.

A second helper, `expect_rewritten`, starts from a snippet that is valid but not in its written form. It reads the snippet on each path and hands each result to `expect_written` with the normal form. This covers what happens to aliases, one-key tables, array forms and skipped keys once a file has been read and saved again. Building the value by hand for those cases would hide which input led to it.

Take the snippet `v = 'vllm'` read as a `BackendKind`. The present tests establish that it gives `BackendKind::OpenAi` and stop there. With the new check that value must be written as the string `openai`, and `v = 'openai'` must read back as the same enumerator. The spelling the operator typed is gone, which is the intended effect of having one canonical name for each variant.

The engine enumeration deserves its own rows because the same word means something else there. `vllm` is an alias in `BackendKind` but a canonical name in `EngineKind`, so it must survive unchanged as an engine. `llama.cpp` and the table form `{llama-cpp = {}}` must both come out as `llamacpp`. I list every enumerator of the enumerations that get rows of their own, so a swapped pair in `names` shows up as a failing row.

For structures the interesting line runs between unset and empty. An empty `BackendRef` must give an empty table, while an `endpoint` set to an empty string must still be written. The same applies to a flag holding `false`: it is a set value and must not be dropped. `Capability` adds a nested case, where a present but empty `responses` has to appear as an empty table so that it does not turn into an absent one.

`BackendConfig` is less obvious. Its `name`, `endpoint` and `tiers` are plain members without `omit_default`, so a default entry is written as `{name = '', endpoint = '', tiers = []}` and not as an empty table. `slots` does carry `omit_default`, so the value 1 leaves no key and the value 4 does. I pin both sides, because either one could change through a small alteration to the schema.

The memory size gives a second concrete example. Reading `v = {ram_gib = 64}` takes the integer as a float, so the member holds 64.0. The written value is then a float node, and comparison of `toml::Value` includes the kind. The expected snippet therefore has to say `64.0`; with `64` the tree comparison would fail even though the numbers are equal.

Dates need some care. An unquoted date-time in a text field is accepted on the table path and refused on the text path. Once stored it is only a string, so it is written with quotes, and that form reads on both paths. I construct those values directly, because `expect_rewritten` requires its starting snippet to be readable on both paths.

I considered attaching a write check to every successful row of `run_cases`, but that helper lives in a shared header and serves other tests. A general round trip would also only show that writing and reading agree with each other. It would not notice an unwanted key such as a written `slots = 1`, because that still reads as the same value. Explicit expected snippets do notice it.

I leave one property out. `Checked` passes a value straight to the inner writer, so an empty effort list could be written as `[]` although reading refuses it. Whether the writer ought to refuse it as well is a design question, and a test here would settle it by accident. The effort rows therefore use only lists that satisfy the order check.

Nothing in the existing tests has to change apart from the opening comment, which should mention the new direction. The new tests sit beside the reading tests of the same type and share the name `Written`, with the record kinds as a small separate case. Since they only call `write` functions that already exist and the shared test helpers, no other file is affected.

@@ -5,6 +5,10 @@
  * pass on "v". The later ones give run_cases a reader type and a list of rows. An error on the
  * text path must also point at the right piece of the snippet. Where the two paths disagree, a row
  * names the one path it holds for.
+ *
+ * The tests named Written go the other way. expect_written writes a value and compares it with the
+ * snippet it should become, then reads that snippet back on both paths. expect_rewritten starts
+ * from a snippet in some other accepted form and checks what it turns into.
  */
 #include "config/sections/backend.hpp"
 
@@ -104,6 +108,33 @@
     auto r = on_text(readers, doc);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(*r, want);
+  }
+}
+
+// Writes `value` with R and compares the result with "v" in `doc`. Whole trees are compared, so
+// the order of the keys in `doc` does not matter, but the kind of a number does: 64 is not 64.0.
+// The snippet must also read back as `value` on both paths.
+template <Reader R>
+void expect_written(const typename R::value_type& value, std::string_view doc) {
+  SCOPED_TRACE(doc);
+  auto tree = toml::parse_value_tree(doc);
+  ASSERT_TRUE(tree.has_value());
+  const toml::Value* want = tree->find("v");
+  ASSERT_NE(want, nullptr);
+  auto written = R::write(value);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written == *want);
+  testing::expect_reads<R>(doc, value);
+}
+
+// Reads "v" in `doc` on each path and expects the value read to be written as "v" in `want`. The
+// snippet must be one that both paths accept.
+template <Reader R>
+void expect_rewritten(std::string_view doc, std::string_view want) {
+  SCOPED_TRACE(doc);
+  for (const auto& value : {testing::table_read_v<R>(doc), testing::text_read_v<R>(doc)}) {
+    ASSERT_TRUE(value.has_value()) << value.error().display();
+    expect_written<R>(*value, want);
   }
 }
 
@@ -148,6 +179,33 @@
   expect_error(kServing, "v = {multiplexer = true}", Paths::Both, "expected table, found boolean", {}, "true");
 }
 
+TEST(BackendKinds, Written) {
+  expect_written<Enum<BackendKind>>(BackendKind::Ollama, "v = 'ollama'");
+  expect_written<Enum<BackendKind>>(BackendKind::OpenAi, "v = 'openai'");
+  expect_written<Enum<BackendKind>>(BackendKind::Embedded, "v = 'embedded'");
+  expect_written<Enum<BackendKind>>(BackendKind::Anthropic, "v = 'anthropic'");
+  expect_written<Enum<EngineKind>>(EngineKind::Ollama, "v = 'ollama'");
+  expect_written<Enum<EngineKind>>(EngineKind::LlamaCpp, "v = 'llamacpp'");
+  // An alias among the backend kinds, but an engine of its own here.
+  expect_written<Enum<EngineKind>>(EngineKind::Vllm, "v = 'vllm'");
+  expect_written<Enum<OpenAiApi>>(OpenAiApi::Chat, "v = 'chat_completions'");
+  expect_written<Enum<OpenAiApi>>(OpenAiApi::Responses, "v = 'responses'");
+  expect_written<Enum<ManagedMode>>(ManagedMode::Shared, "v = 'shared'");
+  expect_written<Enum<ManagedMode>>(ManagedMode::Dedicated, "v = 'dedicated'");
+  expect_written<Enum<ServingMode>>(ServingMode::Multiplexer, "v = 'multiplexer'");
+  expect_written<Enum<ServingMode>>(ServingMode::Instance, "v = 'instance'");
+
+  // Aliases and the table form are accepted but never written.
+  expect_rewritten<Enum<BackendKind>>("v = 'vllm'", "v = 'openai'");
+  expect_rewritten<Enum<BackendKind>>("v = 'openai-compatible'", "v = 'openai'");
+  expect_rewritten<Enum<BackendKind>>("v = 'claude'", "v = 'anthropic'");
+  expect_rewritten<Enum<BackendKind>>("v = {embedded = []}", "v = 'embedded'");
+  expect_rewritten<Enum<EngineKind>>("v = 'llama.cpp'", "v = 'llamacpp'");
+  expect_rewritten<Enum<EngineKind>>("v = {llama-cpp = {}}", "v = 'llamacpp'");
+  expect_rewritten<Enum<OpenAiApi>>("v = 'chat'", "v = 'chat_completions'");
+  expect_rewritten<Enum<OpenAiApi>>("v = 'completions'", "v = 'chat_completions'");
+}
+
 TEST(BackendRefs, Reading) {
   expect_value(kRef, "v = {}", BackendRef{});
   BackendRef vllm;
@@ -207,6 +265,20 @@
   expect_value(kRef, "v = {endpoint = 2025-03-01}", dated, Paths::Table);
 }
 
+TEST(BackendRefs, Written) {
+  // An unset member leaves no key behind, while one set to an empty text is still set.
+  expect_written<Struct<BackendRef>>(BackendRef{}, "v = {}");
+  BackendRef empty_endpoint;
+  empty_endpoint.endpoint = "";
+  expect_written<Struct<BackendRef>>(empty_endpoint, "v = {endpoint = ''}");
+  expect_written<Struct<BackendRef>>(
+      BackendRef{"e", "m", BackendKind::Ollama, "K", "F"},
+      "v = {endpoint = 'e', model = 'm', kind = 'ollama', api_key_env = 'K', api_key_file = 'F'}");
+  // The array form is written as a table, and a nested kind gets its one written spelling.
+  expect_rewritten<Struct<BackendRef>>("v = ['e', 'm']", "v = {endpoint = 'e', model = 'm'}");
+  expect_rewritten<Struct<BackendRef>>("v = {kind = {claude = {}}}", "v = {kind = 'anthropic'}");
+}
+
 TEST(BackendProvenances, Reading) {
   expect_value(kProvenance, "v = {}", BackendProvenance{});
   // Unknown keys are read past, whatever they hold.
@@ -236,6 +308,19 @@
                "integer number overflowed", {"host"}, "340282366920938463463374607431768211456");
 }
 
+TEST(BackendProvenances, Written) {
+  expect_written<Struct<BackendProvenance>>(BackendProvenance{}, "v = {}");
+  // A flag set to false is written, unlike an unset one.
+  expect_written<Struct<BackendProvenance>>(BackendProvenance{"probe", std::nullopt, false},
+                                            "v = {source = 'probe', derived_serving = false}");
+  // `probed` is a text, so it is written in quotes, the one form that both paths read.
+  expect_written<Struct<BackendProvenance>>(BackendProvenance{std::nullopt, "2025-03-01T12:00:00Z", std::nullopt},
+                                            "v = {probed = '2025-03-01T12:00:00Z'}");
+  // Keys that were read past are not kept.
+  expect_rewritten<Struct<BackendProvenance>>("v = {host = 'h', junk = [{a = [1, 'x']}], derived_serving = true}",
+                                              "v = {derived_serving = true}");
+}
+
 TEST(OverflowRetries, Reading) {
   expect_value(kOverflow, "v = 'thinking-off'", OverflowRetry::ThinkingOff);
   expect_value(kOverflow, "v = {off = []}", OverflowRetry::Off);
@@ -251,6 +336,12 @@
   // In the table form the name is a bare key, so the text pointed at has no quotes.
   expect_error(kOverflow, "v = {Off = {}}", Paths::Both, "unknown variant `Off`, expected `thinking-off` or `off`", {},
                "Off");
+}
+
+TEST(OverflowRetries, Written) {
+  expect_written<Enum<OverflowRetry>>(OverflowRetry::ThinkingOff, "v = 'thinking-off'");
+  expect_written<Enum<OverflowRetry>>(OverflowRetry::Off, "v = 'off'");
+  expect_rewritten<Enum<OverflowRetry>>("v = {off = []}", "v = 'off'");
 }
 
 TEST(PathValues, Reading) {
@@ -273,6 +364,14 @@
   expect_error(kPath, "v = -inf", Paths::Both, "invalid type: floating point `-inf`, expected path string", {}, "-inf");
 }
 
+TEST(PathValues, Written) {
+  // Writing expands and folds as little as reading does.
+  expect_written<PathValue>(std::filesystem::path("~/frames"), "v = '~/frames'");
+  expect_written<PathValue>(std::filesystem::path("rel/../dir"), "v = 'rel/../dir'");
+  // A path that looks like a date stays a string.
+  expect_written<PathValue>(std::filesystem::path("2025-03-01"), "v = '2025-03-01'");
+}
+
 TEST(U32Values, Range) {
   // Builds the value directly, with no snippet, so the test touches only the range check of the
   // table path.
@@ -287,6 +386,12 @@
   EXPECT_EQ(read(-1).error().message, "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(read_from_table<U32>(toml::Value::make_string("1")).error().message,
             "invalid type: string \"1\", expected u32");
+}
+
+TEST(U32Values, Written) {
+  // The largest value does not fit a signed 32-bit integer and must not turn negative.
+  expect_written<U32>(0u, "v = 0");
+  expect_written<U32>(4294967295u, "v = 4294967295");
 }
 
 using testing::Case;
@@ -385,6 +490,39 @@
   seven.chat_completions = ChatCompletionsCapability{};
   seven.responses = ResponsesCapability{};
   run_cases<Struct<Capability>>({{"v = [true, true, 'r', 'never', {}, {}, 1]", seven, TP::Text}});
+}
+
+TEST(Capabilities, Written) {
+  using enum ReasoningEffort;
+  expect_written<ReasoningEffortList>(std::vector<ReasoningEffort>{Minimal, Low, Medium, High},
+                                      "v = ['minimal', 'low', 'medium', 'high']");
+  expect_rewritten<ReasoningEffortList>("v = [{low = {}}, 'high']", "v = ['low', 'high']");
+
+  expect_written<Struct<Capability>>(Capability{}, "v = {}");
+  // A present but empty section stays present, as an empty table.
+  Capability empty_sections;
+  empty_sections.chat_completions = ChatCompletionsCapability{};
+  empty_sections.responses = ResponsesCapability{};
+  expect_written<Struct<Capability>>(empty_sections, "v = {chat_completions = {}, responses = {}}");
+
+  Capability full;
+  full.emits_leading_reasoning = true;
+  full.thinking_default = false;
+  full.reasoning_content_field = "reasoning";
+  full.reasoning_replay_scope = ReasoningReplayScope::FullHistory;
+  full.chat_completions = ChatCompletionsCapability{true, false, true, false};
+  full.responses = ResponsesCapability{std::vector<ReasoningEffort>{Low, High}};
+  expect_written<Struct<Capability>>(
+      full,
+      "v = {emits_leading_reasoning = true, thinking_default = false, reasoning_content_field = 'reasoning', "
+      "reasoning_replay_scope = 'full_history', chat_completions = {cognition = true, chat_template_kwargs = false, "
+      "parallel_tool_calls = true, bounded_reasoning_continuation = false}, "
+      "responses = {reasoning_effort = ['low', 'high']}}");
+  // Positions become key names at both levels.
+  expect_rewritten<Struct<Capability>>("v = [true, false, 'r', 'never', [true]]",
+                                       "v = {emits_leading_reasoning = true, thinking_default = false, "
+                                       "reasoning_content_field = 'r', reasoning_replay_scope = 'never', "
+                                       "chat_completions = {cognition = true}}");
 }
 
 TEST(BackendEntries, Reading) {
@@ -461,6 +599,51 @@
   });
 }
 
+TEST(BackendEntries, Written) {
+  using Entry = Struct<BackendConfig>;
+  // These three are neither optional nor marked omit_default, so they are written even when empty.
+  const std::string plain = "v = {name = '', endpoint = '', tiers = []";
+  expect_written<Entry>(BackendConfig{}, plain + "}");
+  // `slots` is marked omit_default: one slot leaves no key, any other count does.
+  expect_rewritten<Entry>("v = {slots = 1}", plain + "}");
+  expect_rewritten<Entry>("v = {slots = 4}", plain + ", slots = 4}");
+  // The misspelt key was skipped when read, so it is lost when written.
+  expect_rewritten<Entry>("v = {slot = 4}", plain + "}");
+  // An integer read into the float field is written as a float.
+  expect_rewritten<Entry>("v = {ram_gib = 64}", plain + ", ram_gib = 64.0}");
+  expect_rewritten<Entry>("v = {kind = 'vllm', engine = 'llama.cpp', api = 'completions', serving = {instance = {}}}",
+                          plain + ", kind = 'openai', engine = 'llamacpp', api = 'chat_completions', "
+                                  "serving = 'instance'}");
+
+  // Every member set, and to a value that an absent key would not give.
+  BackendConfig full;
+  full.name = "big";
+  full.endpoint = "e";
+  full.slots = 2;
+  full.model = "m";
+  full.model_path = "/m.gguf";
+  full.tiers = {Tier::Review, Tier::Fast, Tier::Fast};
+  full.kind = BackendKind::Embedded;
+  full.api = OpenAiApi::Responses;
+  full.api_key_file = "F";
+  full.api_key_env = "K";
+  full.serving = ServingMode::Multiplexer;
+  full.managed = ManagedMode::Shared;
+  full.engine = EngineKind::Vllm;
+  full.host = "h";
+  full.coexist = false;
+  full.ram_gib = 0.5;
+  full.card = "c";
+  full.capability = Capability{};
+  full.provenance = BackendProvenance{"probe", std::nullopt, std::nullopt};
+  expect_written<Entry>(
+      full,
+      "v = {name = 'big', endpoint = 'e', slots = 2, model = 'm', model_path = '/m.gguf', "
+      "tiers = ['REVIEW', 'FAST', 'FAST'], kind = 'embedded', api = 'responses', api_key_file = 'F', "
+      "api_key_env = 'K', serving = 'multiplexer', managed = 'shared', engine = 'vllm', host = 'h', "
+      "coexist = false, ram_gib = 0.5, card = 'c', capability = {}, provenance = {source = 'probe'}}");
+}
+
 TEST(BackendEntries, RecordKinds) {
   // The whole spelling must match, so 'operator' without its suffix is refused.
   run_cases<Enum<BackendRecordKind>>({
@@ -468,6 +651,11 @@
       {"v = 'probe_v1'", BackendRecordKind::ProbeV1},
       {"v = 'operator'", Fails{"unknown variant `operator`, expected `operator_v1` or `probe_v1`", {}, "'operator'"}},
   });
+}
+
+TEST(BackendEntries, RecordKindsWritten) {
+  expect_written<Enum<BackendRecordKind>>(BackendRecordKind::OperatorV1, "v = 'operator_v1'");
+  expect_written<Enum<BackendRecordKind>>(BackendRecordKind::ProbeV1, "v = 'probe_v1'");
 }
 
 TEST(ProviderEntries, RequiredKeysInOrder) {
@@ -513,5 +701,19 @@
   });
 }
 
+TEST(ProviderEntries, Written) {
+  // The unset model is left out, the empty env_pass is not, and the unknown `args` is gone.
+  expect_rewritten<Struct<ProviderConfig>>("v = {name = 'p', command = 'c', tiers = ['COMPLEX'], args = ['-p']}",
+                                           "v = {name = 'p', command = 'c', env_pass = [], tiers = ['COMPLEX']}");
+  expect_rewritten<Struct<ProviderConfig>>(
+      "v = ['p', 'c', 'm', ['HOME', 'HOME'], ['REVIEW', 'FAST']]",
+      "v = {name = 'p', command = 'c', model = 'm', env_pass = ['HOME', 'HOME'], tiers = ['REVIEW', 'FAST']}");
+  // Order and repeats of a tier list are kept.
+  expect_written<TierList>(std::vector<Tier>{}, "v = []");
+  expect_written<TierList>(std::vector<Tier>{Tier::Review, Tier::Complex, Tier::Standard, Tier::Fast, Tier::Fast},
+                           "v = ['REVIEW', 'COMPLEX', 'STANDARD', 'FAST', 'FAST']");
+  expect_rewritten<TierList>("v = ['REVIEW', {FAST = []}]", "v = ['REVIEW', 'FAST']");
+}
+
 }  // namespace
 }  // namespace sorv::config
